The number search of the personnel query takes numbers one at a time, separated by commas. To look up a block of consecutive numbers, the operator has to type each of them. Typing "10-20" does not help, because the piece is cut to four characters and looked up as the number "10-2".

Let an entry such as "10-20" find the persons whose numbers lie between the two ends, both included and in either order, listed in record order. It should mix freely with single numbers. If an entry written this way is itself somebody's number, it should still find that person.

ProcuraNumeros walks the entries that EntradasDeNumeros returns and, for each non-empty one, adds a line for the first slot whose Num equals it. There is no notion of an interval. EntradasDeNumeros also cuts each piece to 4 characters, so the second end of a range is usually damaged before the search sees it.

Take persons numbered 12, 15 and 1234. With "12-15" the present code searches for "12-1" and finds nobody. With "1234-1240" the cut leaves "1234", so the operator gets that one person, which looks like an answer but ignores the rest of what was typed. With the new lines, "12-15" gives 12 and 15. "1234-1240" gives 1234 and anyone else numbered up to 1240.

The range therefore has to be recognised before the cut. I could make EntradasDeNumeros keep ranges whole, but it is a public function whose declared contract is that every piece is cut to 4 characters, and the tests probably pin that. I leave its result alone and split the text inside ProcuraNumeros instead. A piece that is not a range still goes through EntradasDeNumeros, and since it holds no comma, that call returns exactly one entry. The cut stays defined in one place, and "67890" still searches for "6789".

Num is text, so a person's number could itself contain a hyphen. If somebody is numbered "1-30", typing that finds him today, and a range must not take that away. For a piece that reads as a range, I first compare the whole piece with each Num, and I treat it as an interval only when nobody matches. Comparing the uncut piece matters here: if the cut form were tried first, "1234-1240" would match person 1234 and the range would never be reached.

The ends are compared as integers, because as text "9" sorts after "10". I accept only texts of 1 to 4 digits, both for the ends and for each person's Num. QString::toInt alone is too lenient, since it also takes signs and surrounding blanks, and the field deliberately keeps blanks: " 12" is a different entry from "12". So "10 - 20", "-5" and "10-" are not ranges and fall back to the ordinary lookup. The limit of 4 matches the longest Num that TipoVetBas declares. A Num with a letter in it has no numeric value and is never inside a range, while "007" counts as 7.

Reversed ends are harmless to accept, so "20-10" means the same as "10-20"; std::minmax over an initializer list returns the two values by copy, which avoids references to temporaries. Inside a range I keep slot order, which is how the declared contract of the class describes its listings, and it needs no sorting. Entries still follow the typed order, so "12,10-20" shows person 12 twice, in line with the existing rule that an entry typed twice appears twice. A range visits every slot up to UltimoMilitar, so if two records share a number, both are listed, whereas a single number stops at the first.

The lines keep the LinhaBusca form, so the screen that fills its list from Procura and reads numbers back with NumeroDaLinha needs no change for the results. What still has to be checked is whether the number field on that screen accepts a hyphen and is long enough for a range. The declaration's comment on ProcuraNumeros speaks only of single numbers and could later mention ranges, but no signature changes.

A test should pin down a range with both ends present, the same range reversed, and a range of 4-digit numbers whose first end is a real person, since that is the case the cut hides. It should also cover a range mixed with single numbers to fix the order, a person whose Num is literally "1-30", and incomplete forms such as "10-" that find nobody. The existing checks on "12,1234" and "60" should hold as they are, because neither text contains a hyphen.

@@ -2,13 +2,45 @@
  * Builds the text lines of the personnel query and searches VetBas by numbers, a name part or
  * ranks. Ativa reads the rank list and reloads VetBas. The searches read VetBas only up to
  * UltimoMilitar, so Ativa must run before them. In Procura, each shown search replaces the
- * previous result in the order numbers, name, ranks, so the last shown one wins.
+ * previous result in the order numbers, name, ranks, so the last shown one wins. The number
+ * search also takes ranges such as "10-20".
  */
 #include "maintenance/ConsultaPessoal.h"
 
 #include "base/Falha.h"
 #include "model/Pessoal.h"
 #include "model/Sistema.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The value of a text of 1 to 4 digits, nothing for any other text. The digits are checked here
+// because toInt would also take signs and blanks.
+std::optional<int> ValorDoNumero(const QString& num) {
+    const bool digitos = std::all_of(num.begin(), num.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (num.isEmpty() || num.size() > 4 || !digitos)
+        return std::nullopt;
+    return num.toInt();
+}
+
+// The lowest and highest number of a piece like "10-20" (or "20-10"), nothing for any other text.
+std::optional<std::pair<int, int>> FaixaDoPedaco(const QString& pedaco) {
+    const QStringList pontas = pedaco.split(QLatin1Char('-'));
+    if (pontas.size() != 2)
+        return std::nullopt;
+    const std::optional<int> a = ValorDoNumero(pontas[0]);
+    const std::optional<int> b = ValorDoNumero(pontas[1]);
+    if (!a || !b)
+        return std::nullopt;
+    return std::minmax({*a, *b});
+}
+
+} // namespace
 
 QString LinhaLista(const TipoVetBas& b) {
     // Num is padded to 4 characters so the rank and name columns line up.
@@ -31,7 +63,8 @@
 QStringList EntradasDeNumeros(const QString& texto) {
     QStringList entradas;
     // Pieces are cut to 4 characters but not trimmed, so " 12" keeps its blank. Example:
-    // "12,345,67890" gives "12", "345", "6789".
+    // "12,345,67890" gives "12", "345", "6789". A range is cut too ("10-20" gives "10-2"), so
+    // ProcuraNumeros looks for ranges in the uncut text.
     for (const QString& entrada : texto.split(QLatin1Char(',')))
         entradas << entrada.left(4);
     return entradas;
@@ -63,15 +96,27 @@
     QStringList linhas;
     const int ultimo = UltimoMilitar();
     // Results follow the typed order, one line per entry at the first matching slot. An entry
-    // typed twice appears twice, and empty pieces from ",," are skipped.
-    for (const QString& entrada : EntradasDeNumeros(texto)) {
+    // typed twice appears twice, and empty pieces from ",," are skipped. A range gives every
+    // person inside it, in slot order, unless the whole piece is itself somebody's number.
+    for (const QString& pedaco : texto.split(QLatin1Char(','))) {
+        const auto faixa = FaixaDoPedaco(pedaco);
+        const QString entrada = faixa ? pedaco : EntradasDeNumeros(pedaco).constFirst();
         if (entrada.isEmpty())
             continue;
+        bool achado = false;
         for (int a = 1; a <= ultimo; ++a) {
             if (sis.VetBas[a].Num == entrada) {
                 linhas << LinhaBusca(sis.VetBas[a]);
+                achado = true;
                 break;
             }
+        }
+        if (achado || !faixa)
+            continue;
+        for (int a = 1; a <= ultimo; ++a) {
+            const std::optional<int> valor = ValorDoNumero(sis.VetBas[a].Num);
+            if (valor && *valor >= faixa->first && *valor <= faixa->second)
+                linhas << LinhaBusca(sis.VetBas[a]);
         }
     }
     return linhas;
